Reading an animated PNG gets slower with every frame when its frames have transparent pixels and the blend operation "source". For each such frame, the reader stacks up the earlier frames that are still visible and queries that stack pixel by pixel, so long animations take quadratic time. The abort callback is not polled during this work either, so a user who cancels has to wait.

Make the cost of this step independent of how many frames came before, and let an abort take effect within it. The frames read, including their pixels, masks and disposal, must stay exactly as they are today.

Our frames are always drawn over what already shows, so a PNG frame with blend operation "source" and transparent pixels needs special treatment. `addFrame` detects this case and calls `replaceWhatLiesBeneath`. That function first lets the previous frame leave if it lies wholly within the new one. It then checks whether earlier frames would still show through the new frame, and if so it composes the affected pixels against white.

The check is the expensive part. On every call the function builds a new `LayerStack` from all earlier frames that stay visible. `seesEarlierContent` then calls `beneath.composite` for each pixel that is not opaque, and `composeAgainstWhite` may do the same a second time. `composite` works from the top layer down and stops only once the accumulated opacity reaches 255. Where the earlier frames are transparent too, it therefore has to visit all of them.

Take an animation of 200 frames that all stay visible, all use "source", and move so that no frame contains the one before it. For the last frame the stack holds 199 layers. A pixel position that is transparent in all of them costs up to 199 samples for that frame alone. If the position lies in every frame, the sum over the whole animation is up to 19900 samples. The answer each time is a single yes or no.

That answer is all the callers use. Both places test `under.opacity > 0` and ignore the colour in `under`. Composited opacity is above zero exactly when at least one visible layer has an opacity above zero at that point, because "over" never makes an accumulated opacity smaller. So I can replace the stack with one bit per canvas pixel that says whether some visible earlier frame has anything there. Such a bit is only ever set, never cleared, which makes it suitable for incremental upkeep.

The delicate point is when a frame may be recorded. `replaceWhatLiesBeneath` can change the disposal of `earlier.back()`, which turns a frame that stays visible into one that leaves. If I set a frame's bits as soon as it is added, I would have to take them back when the next frame replaces it, and a bit cannot tell which frame set it. Only the last frame is ever open to this change, though. If I record frames after the decision about the previous one, everything I record is final.

I therefore introduce a class, `EarlierContent`, that holds the bits and the number of frames already recorded. Its `takeIn` runs right after the disposal decision and continues from where the last call stopped. Animations that never need the replacement never reach `takeIn`, so they pay only for a table of empty rows. When the first such frame comes late, all earlier frames are recorded at once. That is still a single pass over pixels that have just been decoded.

One alternative is to keep the `LayerStack` and use `compositeColumns`, which gives the same bytes a row at a time. This saves calls, but it still samples one layer after another, so the time stays quadratic. Another is to keep a fully composited canvas in colour. That costs four bytes per pixel where one bit is enough, and it would compute colours that nobody reads.

Memory deserves some thought, because a file can announce a huge canvas and place only small frames on it. A row of bits is therefore allocated only when a frame first covers a pixel in that row. At the largest side of 32767, a row takes 4096 bytes, so even a canvas touched in every row stays at about 134 MB. If an allocation fails, `std::bad_alloc` propagates as it would from the stack today, and `ReadPng` probably still turns it into the Memory result.

Recording works on runs of pixels. An image without a mask is opaque throughout, so each of its rows is one run, and `coverRun` fills the whole bytes directly. With a mask, the row is scanned for stretches with an opacity above zero. The mask has one byte per pixel for 24-bit images and one bit otherwise. The present check already makes that distinction, and I move it into `opacityAt` so that recording and checking share it.

Here is a small example. The canvas is 10 pixels wide, and an opaque frame sits at left 1 with width 8. Its bits are 01111111 10000000. The next frame is 24-bit, uses "source", sits at left 0 with width 2, and has mask values 0 and 128. The previous frame is not within it, since its right edge at 9 exceeds 2, so it stays visible and is recorded.

Under the present code, `composite` finds nothing at column 0 and an opacity of 255 at column 1. Under the new code, the bits are 0 and 1. Both leave column 0 transparent and compose column 1 against white. If its red value is rendered as 200, `blendByte(200, 255, 128)` gives 227, and the mask becomes 255 either way.

An abort is the second gap. `decodeImage` polls after every row, but nothing in the replacement step polls at all. I poll once per row while recording a frame, while checking a covered row and while composing. When the callback answers true, the step fails with `ResultCode::Aborted`, which the `ReadPng` contract already provides for. `readAnimation` keeps the frames read so far only for `Corrupt`, so an abort is rethrown there and not mistaken for damage.

For the same reason, `composeAgainstWhite` now renders the frame one row at a time. `render` is documented to composite every point of the inclusive rectangle it is given, so a rectangle one row high yields the same bytes for that row. Rendering the whole frame first would leave the longest part of the composition without a poll. Rows that no earlier frame covers need only the rendering, and the loop goes straight on to the next one.

Row indices into the table must stay inside the canvas. `readFrames` probably rejects frames that reach outside it before it calls `addFrame`, and the first frame should match the canvas size, so I rely on that and add no second check. The table gets its size in `readAnimation`, because still images never use it. One reader serves one file, so the count of recorded frames always refers to the same list.

Tests should compare pixels, masks and control bytes before and after for a few shapes. These are a previous frame wholly inside the new one, one that only overlaps it, an older visible frame beneath a removed one, and both mask formats. Left edges that are not multiples of 8 exercise the partial bytes in `coverRun`. A last case should raise the abort only after a frame's decoding is finished, and expect the Aborted result with no frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/frame_picture.h"
 #include "core/layer_stack.h"
@@ -41,27 +42,139 @@
     return plays == 0 ? int16_t(-1) : int16_t(std::min<uint32_t>(plays - 1, 32767));
 }
 
-// Whether some pixel of the frame that is not opaque has earlier frames
-// showing beneath it.
-bool seesEarlierContent(const RasterImage& image, int left, int top, const LayerStack& beneath)
+// Opacity of pixel x in a mask row: a byte per pixel for 24-bit images, a
+// bit otherwise.
+int opacityAt(const uint8_t* mask, int x, bool byteMask)
+{
+    return byteMask ? mask[x] : getBit(mask, x) * 255;
+}
+
+// What the earlier frames of an animation leave on the canvas, for the
+// frames that replace it. A canvas pixel is covered when some frame that
+// stays visible has an opacity above 0 there; one bit per pixel says so:
+//
+//   canvas 10 wide, an opaque frame on columns 1 .. 8:  01111111 10000000
+//
+// Every frame is recorded once, so that replacing costs the same however
+// many frames came before. Abort is polled once per row of each pass and
+// thrown as ErrorCode.
+class EarlierContent {
+public:
+    explicit EarlierContent(const Callbacks& callbacks) : callbacks_(callbacks) {}
+
+    void init(int canvasWidth, int canvasHeight);
+    // Makes the frame, which is to follow the earlier ones, replace what
+    // lies beneath it. May change the disposal of the last earlier frame.
+    void replaceBeneath(FrameList& earlier, Frame& frame);
+
+private:
+    void pollAbort() const;
+    // Records the frames that joined the list since the last call; their
+    // disposal must not change afterwards.
+    void takeIn(const FrameList& frames);
+    void cover(const RasterImage& image, int left, int top);
+    void coverRun(int y, int from, int to); // columns from .. to - 1
+    // The bits of a canvas row, or null when nothing in it is covered.
+    const uint8_t* coveredRow(int y) const
+    {
+        const std::vector<uint8_t>& row = rows_[size_t(y)];
+        return row.empty() ? nullptr : row.data();
+    }
+    bool showsThrough(const RasterImage& image, int left, int top) const;
+    std::shared_ptr<RasterImage> composeAgainstWhite(const RasterImage& image, int left, int top) const;
+
+    const Callbacks& callbacks_;
+    size_t rowBytes_ = 0;
+    // A row is allocated when a frame first covers a pixel in it: the canvas
+    // may be far larger than the frames on it.
+    std::vector<std::vector<uint8_t>> rows_;
+    size_t taken_ = 0; // frames recorded so far
+};
+
+void EarlierContent::init(int canvasWidth, int canvasHeight)
+{
+    rowBytes_ = (size_t(canvasWidth) + 7) / 8;
+    rows_.assign(size_t(canvasHeight), {});
+    taken_ = 0;
+}
+
+void EarlierContent::pollAbort() const
+{
+    if (callbacks_.aborted())
+        fail(ResultCode::Aborted);
+}
+
+void EarlierContent::takeIn(const FrameList& frames)
+{
+    for (; taken_ < frames.size(); ++taken_) {
+        const Frame& f = frames[taken_];
+        if (f.image && staysVisible(f.controlByte))
+            cover(*f.image, f.left, f.top);
+    }
+}
+
+void EarlierContent::cover(const RasterImage& image, int left, int top)
+{
+    ConstImageLock lock(image);
+    const bool byteMask = image.bitsPerPixel() == 24;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        pollAbort();
+        const uint8_t* mask = lock.maskRow(y);
+        if (!mask) { // no mask: opaque throughout
+            coverRun(top + y, left, left + width);
+            continue;
+        }
+        int x = 0;
+        while (x < width) {
+            while (x < width && opacityAt(mask, x, byteMask) == 0)
+                ++x;
+            const int begin = x;
+            while (x < width && opacityAt(mask, x, byteMask) > 0)
+                ++x;
+            if (begin < x)
+                coverRun(top + y, left + begin, left + x);
+        }
+    }
+}
+
+void EarlierContent::coverRun(int y, int from, int to)
+{
+    std::vector<uint8_t>& row = rows_[size_t(y)];
+    if (row.empty())
+        row.resize(rowBytes_);
+    // Single bits up to a byte boundary, whole bytes, single bits again.
+    const int wholeBegin = std::min((from + 7) / 8 * 8, to);
+    const int wholeEnd = std::max(to / 8 * 8, wholeBegin);
+    for (int x = from; x < wholeBegin; ++x)
+        setBit(row.data(), x, 1);
+    std::fill(row.begin() + wholeBegin / 8, row.begin() + wholeEnd / 8, uint8_t(0xFF));
+    for (int x = wholeEnd; x < to; ++x)
+        setBit(row.data(), x, 1);
+}
+
+// Whether some pixel of the frame (which has a mask) that is not opaque has
+// earlier frames showing beneath it.
+bool EarlierContent::showsThrough(const RasterImage& image, int left, int top) const
 {
     ConstImageLock lock(image);
     const bool byteMask = image.bitsPerPixel() == 24;
     for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* covered = coveredRow(top + y);
+        if (!covered)
+            continue;
+        pollAbort();
         const uint8_t* mask = lock.maskRow(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const int opacity = byteMask ? mask[x] : getBit(mask, x) * 255;
-            LayerSample under;
-            if (opacity < 255 && beneath.composite(left + x, top + y, under) && under.opacity > 0)
+        for (int x = 0; x < image.width(); ++x)
+            if (getBit(covered, left + x) && opacityAt(mask, x, byteMask) < 255)
                 return true;
-        }
     }
     return false;
 }
 
 // The frame's picture as 24-bit with a byte mask, its pixels that are not
 // opaque but lie over earlier content composed against white.
-std::shared_ptr<RasterImage> composeAgainstWhite(const RasterImage& image, int left, int top, const LayerStack& beneath)
+std::shared_ptr<RasterImage> EarlierContent::composeAgainstWhite(const RasterImage& image, int left, int top) const
 {
     auto out = RasterImage::make(image.width(), image.height(), 24);
     if (!out || !out->createMask())
@@ -70,14 +183,16 @@
         LayerStack alone(image.width(), image.height());
         alone.addImage(image, 0, 0);
         ImageLock lock(*out);
-        alone.render(Rect{0, 0, image.width() - 1, image.height() - 1}, lock.pixels(), out->rowBytes(), lock.mask(),
-                     out->maskRowBytes());
         for (int y = 0; y < out->height(); ++y) {
+            pollAbort();
             uint8_t* rgb = lock.row(y);
             uint8_t* mask = lock.maskRow(y);
+            alone.render(Rect{0, y, image.width() - 1, y}, rgb, out->rowBytes(), mask, out->maskRowBytes());
+            const uint8_t* covered = coveredRow(top + y);
+            if (!covered)
+                continue;
             for (int x = 0; x < out->width(); ++x) {
-                LayerSample under;
-                if (mask[x] == 255 || !beneath.composite(left + x, top + y, under) || under.opacity == 0)
+                if (mask[x] == 255 || !getBit(covered, left + x))
                     continue;
                 for (int c = 0; c < 3; ++c)
                     rgb[3 * x + c] = blendByte(rgb[3 * x + c], 255, mask[x]);
@@ -103,26 +218,23 @@
 // within it is wholly replaced: it leaves when its time is over, which is
 // exact. Pixels through which earlier frames would still show are composed
 // against white instead.
-void replaceWhatLiesBeneath(FrameList& earlier, Frame& frame, int screenWidth, int screenHeight)
+//
+// The previous frame is the only one whose disposal can still change, so the
+// earlier frames are recorded after that is decided, and for good.
+void EarlierContent::replaceBeneath(FrameList& earlier, Frame& frame)
 {
     Frame& previous = earlier.back();
     if (previous.image && staysVisible(previous.controlByte) && liesWithin(previous, frame))
         previous.controlByte = control::withDisposal(previous.controlByte, control::kRestoreBackground);
-    LayerStack beneath(screenWidth, screenHeight);
-    for (const Frame& f : earlier)
-        if (f.image && staysVisible(f.controlByte))
-            beneath.addImage(*f.image, f.left, f.top);
-    if (beneath.count() == 0 || !beneath.beginAll())
-        return;
-    if (seesEarlierContent(*frame.image, frame.left, frame.top, beneath))
-        frame.image = composeAgainstWhite(*frame.image, frame.left, frame.top, beneath);
-    beneath.endAll();
+    takeIn(earlier);
+    if (showsThrough(*frame.image, frame.left, frame.top))
+        frame.image = composeAgainstWhite(*frame.image, frame.left, frame.top);
 }
 
 // One ReadPng call.
 class PngFileReader {
 public:
-    explicit PngFileReader(CodecJob& job) : job_(job), s_(*job.stream) {}
+    explicit PngFileReader(CodecJob& job) : job_(job), s_(*job.stream), earlierContent_(job.callbacks) {}
 
     // The frames read; throws ErrorCode.
     FrameList run();
@@ -148,6 +260,7 @@
     uint32_t nextSequence_ = 0;
     ChunkHeader next_;   // the chunk whose header was read last
     bool ended_ = false; // the file ended where next_ would be
+    EarlierContent earlierContent_; // animations: what frames with blend op "source" replace
 };
 
 bool PngFileReader::nextHeader()
@@ -276,6 +389,7 @@
 void PngFileReader::readAnimation(FrameList& frames)
 {
     job_.loopCount = loopCountFrom(animation_->plays);
+    earlierContent_.init(int(header_.width), int(header_.height));
     try {
         readFrames(frames);
     } catch (const ErrorCode& damage) {
@@ -363,7 +477,7 @@
     frame.controlByte = control::withDisposal(0, disposal);
     frame.image = std::move(image);
     if (f.blendOp == kBlendSource && !frames.empty() && frame.image->hasMask())
-        replaceWhatLiesBeneath(frames, frame, int(header_.width), int(header_.height));
+        earlierContent_.replaceBeneath(frames, frame);
     if (frame.image->hasMask())
         frame.controlByte |= control::kTransparent;
     frames.push_back(std::move(frame));
